Several dispatcher tests pass even when the session misbehaves. The tests for multi-frame and announced contents ignore the replies to their frames, so a missing or undecodable answer goes unnoticed. The test without a receiver accepts any bytes as an answer, and its recorder was never attached, so the check that it stays empty cannot fail. The oversized read-back is checked for its length and end mark, but not for its texts. These tests should fail when a reply is missing, wrong or incomplete, or when an event reaches a cleared receiver. The session's behaviour stays as it is.

The common fault here is that some tests look as if they verify a reply or an event but never compare it. The loops in multiFrameContents() and contentsAnnounced() call f.exchange(frame) and throw the result away. Everything after them looks at the list model or at the recorded events. If the session fills the model correctly but answers a frame with nothing, or with the wrong letter, both tests still pass.

The same looseness is in noReceiverNoEvents(), although it does look at the result. QVERIFY(f.exchange(frame)) only asks whether the optional holds a value. The fixture returns a value with the letter '?' when the written bytes do not decode as a proper reply, so a damaged answer counts as an answer. The purpose of that test is that letters which send events are still answered, so the letter of the answer has to be part of the check.

The second check in that test is weaker still. The fixture is built with SessionFixture f(false), which means f.events is never handed to the session. The session therefore has no pointer to the recorder, and f.events.records().empty() is true whatever the session does. It would hold even if the session kept using a receiver after it had been cleared, which is the mistake that could really deliver an event to the wrong place.

The read-back part of derivedLimitsStayInTheFrame() has a related gap. Every text consists of the character 'r', and the reply is checked for its maximum length, for being empty below a limit of 7, and for ending in '^'. A read-back that loses some of its texts passes all three. Because the texts share one character, a reply with two texts of the same length swapped could not be told apart either.

For the reply letters I want one small function in the anonymous namespace that maps the letter of a frame to the letter of its answer: 'A' for 'D', 'P' and 'S', 'I' for 'F', 'O' for 'R', and 'K' for the other letters these three tests send. The alternative is a reply column in both data tables, but it would repeat the same letters in many rows and bury what each row is about. The function is deliberately not a complete table, since a letter such as 'Q' repeats an earlier reply and has no fixed answer, and its comment says so.

Each loop then checks that there is a reply before it compares the letter. Take a row that starts with the 'L' frame holding "one|tw". If its answer came back undecodable, the present loop would discard the '?' and go on to the next frame. With the comparison, '?' meets the expected 'K' and the row fails at that frame. A missing reply fails at the QVERIFY just before it, so the comparison never dereferences an empty optional.

For the missing receiver, I keep the round in which none was ever set, because the session has to cope with that state as well. A second round attaches f.events, sends one 'Y' and expects exactly one sent WM_DEV_KEY_TAKEN. This proves that the recorder is connected and working. Only then is the receiver cleared and the same list of frames served again, so an empty recorder now says something about the session.

DeviceSession asks that the receiver be cleared only after ClosePort(), so the test closes the port, clears the receiver and opens the device again. Clearing it with the port open would probably work too, as no reader thread runs here, but a test should not demonstrate a use that the class rules out. The session state should survive the reconnection, so the frames of the second round need no new opening. The reply letters would be the same even if that were not so, since a first frame other than 'H' is served with its usual reply.

For the read-back, the handler can note what the model takes. appendReadback() returns false and appends nothing when a text does not fit, so collecting each accepted text with its '|' gives the content the reply must carry, and the last '|' becomes '^' just as finishReadback() does it. I prefer this to reading models.data.readback() afterwards, because the expected bytes then come from the texts themselves and not from the buffer that the reply is built from. I also do not want to work out in the test which texts fit, since that would copy the model's arithmetic.

With maxReply at 11, the length bound is min(min(11, 250) - 5, 238), which is 6. A reply of just "r^" has two bytes, is not empty and ends in '^', so the present checks accept it even if the model took the second text as well. With characters that run through the alphabet, the first two texts are "a" and "bb", which need five bytes with their separators. If the model accepts both, the expected reply is "a|bb^", and "a^" no longer passes.

At the small end, a maxReply of 0, 4 or 5 leaves no room for even the one-byte text. The collected bytes then stay empty, so the closing mark must only be set when something was accepted. The comparison still holds in those rows, with both sides empty. The existing checks for length, emptiness and end mark remain, because they tie the result to the reply size, which the new comparison alone does not do.

The lengths of the texts must not change, since the comment about 314 bytes and the limit of 7 depend on them. Only the characters vary, and letters from 'a' to 'z' never collide with '|' or '^'. What the tests should pin down afterwards is that each frame in these loops gets its proper reply letter, that a receiver which demonstrably worked hears nothing once it is cleared, and that the accepted read-back texts arrive complete and in order.

@@ -51,6 +51,25 @@
 Bytes statusWith(const Bytes &text)
 {
     return Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} + text + Bytes{'^'};
+}
+
+// The letter of the reply to a frame, for the letters that the tests below send in a loop; any
+// other letter needs a case of its own here first, as 'Q' has no fixed reply. The fixture gives
+// '?' for a reply that doesn't decode, which equals none of these.
+char replyLetterTo(char letter)
+{
+    switch (letter) {
+    case 'D':
+    case 'P':
+    case 'S':
+        return 'A';
+    case 'F':
+        return 'I';
+    case 'R':
+        return 'O';
+    default:
+        return 'K';
+    }
 }
 
 } // namespace
@@ -267,8 +286,11 @@
     QFETCH(QList<QByteArray>, lines);
     SessionFixture f;
     f.start();
-    for (const Frame &frame : frames)
-        f.exchange(frame);
+    for (const Frame &frame : frames) {
+        const auto reply = f.exchange(frame);
+        QVERIFY(reply);
+        QCOMPARE(reply->letter, replyLetterTo(frame.letter));
+    }
     // A failing QCOMPARE in this callback leaves only the callback, not the test slot, so checks
     // placed after it would still run.
     f.session->withModels([&](const SessionModels &models) {
@@ -337,8 +359,11 @@
     QFETCH(Records, events);
     SessionFixture f;
     f.start();
-    for (const Frame &frame : frames)
-        f.exchange(frame);
+    for (const Frame &frame : frames) {
+        const auto reply = f.exchange(frame);
+        QVERIFY(reply);
+        QCOMPARE(reply->letter, replyLetterTo(frame.letter));
+    }
     QCOMPARE(f.events.records(), events);
 }
 
@@ -416,16 +441,23 @@
 
     // A read-back of more texts than fit never passes the frame or the table either,
     // and reaches the unit whole, its end mark included.
+    Bytes accepted; // the texts the model took, with their separators and the end mark
     f.events.setSentHandler([&](DeviceEvent event, qintptr, qintptr) {
         if (event != WM_DEV_READBACK)
             return;
-        SessionTestAccess(*f.session).updateModels([](SessionModels &models) {
+        SessionTestAccess(*f.session).updateModels([&](SessionModels &models) {
             // The lengths run from 1 to 7 over and over, so the 80 texts hold 314 bytes before
             // their separators, more than a reply can take. The first text has one byte, which
-            // lets even a small limit carry something.
-            for (int i = 0; i < 80; ++i)
-                models.data.appendReadback(QByteArray(i % 7 + 1, 'r'));
+            // lets even a small limit carry something. The characters run through the alphabet,
+            // so a text that is lost or out of place shows.
+            for (int i = 0; i < 80; ++i) {
+                const QByteArray text(i % 7 + 1, char('a' + i % 26));
+                if (models.data.appendReadback(text))
+                    accepted = accepted + Bytes(text.begin(), text.end()) + Bytes{'|'};
+            }
             models.data.finishReadback();
+            if (!accepted.empty())
+                accepted.back() = '^';
         });
     });
     reply = f.exchange('R', 1, {1, 80});
@@ -438,6 +470,8 @@
     QCOMPARE(reply->data.empty(), maxReply < 7);
     if (!reply->data.empty())
         QCOMPARE(reply->data.back(), std::uint8_t('^'));
+    // Every text the model took arrives, in order and uncut.
+    QCOMPARE(reply->data, accepted);
 }
 
 // With a reply size of 64 a chunk is 60 bytes, so 130 bytes arrive as 60, 60 and 10. The fourth
@@ -634,13 +668,31 @@
 // waiting for a handler, and nothing may reach the recorder.
 void TestDispatcher::noReceiverNoEvents()
 {
+    // The session doesn't know the recorder yet, so in the first round it stays empty whatever the
+    // session does; that round is about the replies.
     SessionFixture f(false);
     f.start();
     const Frames frames{{'B', 1, bytesOf("kx^")}, {'C', 1, {}}, {'E', 2, {1}}, {'R', 1, {1, 2}},
                         {'W', 1, {1, 0}},         {'Y', 1, {}}, {'Z', 1, {}},  {'F', 1, {}}};
-    for (const Frame &frame : frames)
-        QVERIFY(f.exchange(frame));
-    QVERIFY(f.events.records().empty());
+    for (const bool receiverCleared : {false, true}) {
+        if (receiverCleared) {
+            // For the second round the recorder is attached and seen to work before it is cleared,
+            // so an event sent to it afterwards would show.
+            f.session->setNotifyWindow(&f.events);
+            QVERIFY(f.exchange('Y'));
+            QCOMPARE(f.events.take(), Records{sent(WM_DEV_KEY_TAKEN)});
+            // The receiver may be cleared only after ClosePort().
+            f.session->ClosePort();
+            f.session->setNotifyWindow(nullptr);
+            QVERIFY(f.session->OpenDevice("/dev/memory"));
+        }
+        for (const Frame &frame : frames) {
+            const auto reply = f.exchange(frame);
+            QVERIFY(reply);
+            QCOMPARE(reply->letter, replyLetterTo(frame.letter));
+        }
+        QVERIFY(f.events.records().empty());
+    }
 }
 
 // Only frames that reach the dispatcher are traced, each followed by its reply. That leaves out
